The simulated full disk in these tests always stops exactly at the file's current size, so a failing write never leaves part of a line behind. A real disk can fill up in the middle of a line, and nothing here checks what the next launch then does with the file. Please cover a line cut off at several points, and a launch that finds the disk already full behind a torn line. In these cases the session's lines must stay readable in memory, the earlier file contents must survive, and the next launch's line must not be glued to a fragment.

`DiskFull` sets `RLIMIT_FSIZE` to `std::filesystem::file_size(file)`, with `SIGXFSZ` ignored so that an oversized write returns an error and the process lives on. The limit is therefore exactly where the file ends. Any append begins at the limit, and the system refuses it without storing a single byte. That is one way for a disk to be full, but it is the tidiest one: the file still ends wherever it ended before.

The untidy way is more interesting for a log of JSON lines. A write that starts below the limit and runs past it is cut short, and the following attempt fails. `writeFully` is declared to carry on after partial writes and to return false when the system refuses, so the bytes already stored may well remain as a fragment without a newline. This is the same kind of damage as a crash in the middle of a line, but here the process is still running and has to go on.

Some values make the gap concrete. Take a file that holds the lines for levels 1 and 2. Each line is 52 characters plus a newline, so the file is 106 bytes and the present limit is 106. The append for level 3 gets nothing into the file. With room for 26 more bytes the limit becomes 132, and the first half of that line, `{"sdk":"publisher","kind":`, can land in the file. If the next launch appended straight after it, two lines would merge into one that no JSON parser accepts.

I give `DiskFull` a second constructor parameter, `room`, which is added to the file size and defaults to 0. With the default, the sum is the limit used today, so constructing it with just a file keeps its meaning. The alternative is to write a fragment into the file by hand. The torn-line check already starts from a hand-made fragment, though, and that would say nothing about a live log whose own write was cut. The limit has to bite during a real `append`.

The first new case runs with three amounts of room: one byte, half of the level 3 line, and the whole line without its newline. The last is the subtle one, because the file then ends in complete JSON that is still not a finished line. For each amount I expect all four appended lines in `jsonLines()` and one error in the engine log. That error count also proves that the limit really took effect, since without it the case could pass on a disk that never filled.

I deliberately do not pin the exact bytes of the file after a cut. The header promises that a torn last line is ended before the first new line, but it does not say whether a log that sees its own write fail leaves the fragment or trims it. So I check that the text starts with the two complete lines and ends with a newline, the level 5 line and another newline. Both behaviours satisfy this, and a glued line does not.

The second new case starts a launch on a disk that is already full, with a file whose last line is torn. With no room, even the newline that ends the fragment cannot be written. With one byte of room, that newline can fit but the line after it cannot. In both situations the session's lines for levels 2 and 3 must be readable from memory, because the header says lines are kept whether or not there is a file.

Here the file contents can be compared exactly. Whether or not the newline got in, the launch after that should leave the earlier text, one newline, and the level 4 line with its own newline. If the newline was stored, the file no longer ends in a torn line and needs no second one; if it was not, the new launch supplies it. A blank line in between, or a stray byte of the failed launch, would fail the comparison.

One detail concerns the test process itself. The limit applies to every file the process writes, which may include the test output when that is redirected. I therefore copy `jsonLines()` out while the disk is full and compare it only after `DiskFull` has restored the old limit. Each round also has its own `Engine`, since the log reports through the current one, and its own fresh folder, so that no round sees the file of another. `SCOPED_TRACE` names the amount of room when a check fails.

Both the torn-line check and the new start-of-file check need the text of a file made of given lines. I add a small `fileText` helper for that and use it in the existing expectation, where the three concatenated elements of `expected` become one call with the same result. The opening comment also has to mention lines cut off partway, since the file now covers them. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The SDK log's file across launches and crashes: this launch's lines exactly, never glued to
 // a line a crash cut off, never written through a link, rotated before it grows without end;
-// and a write that fails partway through a session loses none of them.
+// and a write that fails partway through a session, or partway through a line, loses none of
+// them and leaves no fragment that a later launch's line is glued to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +20,13 @@
 namespace {
 
 std::string readFile(const std::string& path) { return readWholeFile(path).value_or(std::string()); }
+
+// What a file of exactly these lines holds.
+std::string fileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 SdkJson levelStarted(int level) {
     SdkJson e = SdkJson::object();
@@ -32,14 +40,15 @@
     return R"({"sdk":"publisher","kind":"level_started","level":)" + std::to_string(level) + "}";
 }
 
-// Writes beyond the file's current size fail while it lives, as on a full disk.
+// Writes more than `room` bytes beyond the file's current size fail while it lives, as on a
+// full disk; with some room left, a line too long for it is cut off in the middle.
 class DiskFull {
 public:
-    explicit DiskFull(const std::string& file) {
+    explicit DiskFull(const std::string& file, std::size_t room = 0) {
         getrlimit(RLIMIT_FSIZE, &saved_);
         oldHandler_ = signal(SIGXFSZ, SIG_IGN);
         rlimit full = saved_;
-        full.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(file));
+        full.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(file) + room);
         setrlimit(RLIMIT_FSIZE, &full);
     }
     ~DiskFull() {
@@ -70,7 +79,7 @@
     EXPECT_EQ(log.jsonLines(), expected);
     ASSERT_EQ(log.events().size(), expected.size());
     EXPECT_EQ(log.events()[2].dump(), expected[2]);
-    EXPECT_EQ(readFile(file), earlier + "\n" + expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n")
+    EXPECT_EQ(readFile(file), earlier + "\n" + fileText(expected))
         << "the torn line is ended, not glued to the first new one";
 
     SdkEventLog next(dir);
@@ -143,5 +152,57 @@
         << "what was written before stays in the file";
 }
 
+TEST(SdkEventLogFile, ALineCutOffByAFullDiskIsNotGluedToTheNextLaunchsLine) {
+    const std::string cut = levelStartedLine(3);
+    // One byte of the line fits, then half of it, then all of it but the newline.
+    for (const std::size_t room : {std::size_t{1}, cut.size() / 2, cut.size()}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        Engine engine;
+        const std::string dir = testing::freshDirectory("cut-line-" + std::to_string(room));
+        SdkEventLog log(dir);
+        log.append(levelStarted(1));
+        log.append(levelStarted(2));
+        {
+            DiskFull full(log.filePath(), room);
+            log.append(levelStarted(3));
+            log.append(levelStarted(4));
+        }
+        const std::vector<std::string> written{levelStartedLine(1), levelStartedLine(2)};
+        EXPECT_EQ(log.jsonLines(), (std::vector<std::string>{written[0], written[1], cut, levelStartedLine(4)}));
+        EXPECT_EQ(engine.log().count(LogLevel::Error), 1u);
+
+        SdkEventLog next(dir);
+        next.append(levelStarted(5));
+        const std::string text = readFile(next.filePath());
+        EXPECT_TRUE(text.starts_with(fileText(written))) << text;
+        EXPECT_TRUE(text.ends_with("\n" + levelStartedLine(5) + "\n")) << text;
+    }
+}
+
+TEST(SdkEventLogFile, ALaunchOnAFullDiskKeepsItsLinesAndTheEarlierFile) {
+    const std::string earlier = levelStartedLine(1) + "\n" + R"({"sdk":"publ)";
+    // No room at all, then room for just the newline that ends the torn line.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        Engine engine;
+        const std::string dir = testing::freshDirectory("full-at-launch-" + std::to_string(room));
+        const std::string file = (std::filesystem::path(dir) / "events.jsonl").string();
+        std::ofstream(file, std::ios::binary) << earlier;
+        std::vector<std::string> kept;  // compared once the test's own output can be written again
+        {
+            DiskFull full(file, room);
+            SdkEventLog log(dir);
+            log.append(levelStarted(2));
+            log.append(levelStarted(3));
+            kept = log.jsonLines();
+        }
+        EXPECT_EQ(kept, (std::vector<std::string>{levelStartedLine(2), levelStartedLine(3)}));
+
+        SdkEventLog next(dir);
+        next.append(levelStarted(4));
+        EXPECT_EQ(readFile(file), earlier + "\n" + levelStartedLine(4) + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace tz::quarn::platform
